The item delivery window's tests follow pieces through the grids only towards the delivery. A player can also take pieces back, whole by a double click or in part by a drag, and can decline the warning about passing the points limit. A fault in any of these could send items the player had taken back or never agreed to give, and no test would notice. Please cover the way back through the grids, including a return while another tab is shown, and the declined warning. Also check directly what the lists hold once an entry has gone back completely.

The lists test already returns pieces: it calls lists.Back(1100, 3) and checks that source 1 holds 4 again. The comment there also says that the delivery is back to 36 points, but no check stands beside that statement. The sum 36 + 40 a few lines later would catch a wrong total, but only after another item has joined the delivery, so a failure there would point at the wrong step.

The larger gap is in the window. CItemDeliveryWnd offers MoveWhole and DragMove with a toDelivery flag, so both gestures have a second direction. The existing window tests use only the first one. If a right icon passed the wrong flag, or the right grid did not redraw after a return, the lists test would still pass, because it never touches an icon.

I want the returns to go through the player's hand, not through direct calls to Back. The hand delivers a real double click and a real drag, so the icon, the window and the lists are exercised together. For the setup I call MoveWhole, because the outward gestures are not what these tests are about, and then I run a frame so that the grids are current before the hand aims at them.

One detail needs care: where a returned item lands in the left grid. ItemDeliveryLists promises that it goes back to its store's list, but says nothing about its position there. Probably it is appended, but a test that pins a slot would fix a choice nobody has made. So I look the icon up by serial in a small fixture helper, LeftCount, which answers the badge value, or 0 when none of the kItemDeliveryLeftIcons icons shows that serial.

The main example starts with 12 potions, serial 1001, and 3 herbs, serial 1006, in the delivery. They are worth 12 * 3 + 3 * 20 = 96 points. A double click on the first right icon takes the potions back, so the left grid shows 12 of them again, the herbs move up to right slot 0, and the text reads 60 pt. Dragging the herbs to the left opens the quantity dialog. The answer 1 leaves 2 herbs in the delivery, worth 40 points, and 1 on the left.

That test should end with OK, because what the server receives matters more than what the grids show. With one entry the record is short: byte 2 holds the length 1, the serial takes bytes 3 to 6, byte 7 holds the second length, and the count starts at offset 8. I expect serial 1006 with count 2. If the returned potions were still in the delivery, the length would be 2 and the check would fail. The realm opens the window with 1500 points, so 40 more stay far below the limit and no box interferes.

A return while another tab is shown is the edge case most likely to go wrong, since a careless implementation could put the item into the tab on screen. I deliver the potions from the first tab, select the second one and double click the right icon. The right grid must then be empty and LeftCount(1001) must be 0. After going back to the first tab it must be 12. Both checks are needed: the first alone would also pass if the potions had vanished altogether.

The limit test already confirms the warning and sees the delivery go out, but nobody declines it. With 199990 current points and 36 in the delivery the total is 200026, above the limit of 200000, so OK asks. Choosing Cancel must send no 8302, close the box and leave both the window and the delivery as they were. The warning probably has a Cancel button, because the window takes the box's answer as an id and the test for full points describes its own box as an OK box by contrast. I press OK once more afterwards and confirm, which shows that declining has not blocked a later delivery.

I make this a separate test and do not extend PointsAboveTheLimitAskFirst. That one counts boxes and answers in a fixed order and already covers two situations, so a third in the middle would make a failure harder to read. The fixture's AnswerBox with kIdCancel does the press. Waiting for an absent 8302 uses up the bounded polls of AwaitAnswer, so I do it only once in the new test.

In the lists test I add the two direct checks after the entry has gone back. Points() must be 36 at that moment, and a further Back(1100, 1) must be false, because the header promises false when there is no such entry. The file's opening comment should also say that the moves run both ways. None of this changes the window itself, and the existing checks keep their values.

@@ -1,6 +1,7 @@
-// The item delivery window: what the lists hold, the moves with their sums,
-// the points' limits, and the road from the realm's opening through the
-// grids to the delivery the peer reads and the answer that closes it.
+// The item delivery window: what the lists hold, the moves both ways with
+// their sums, the points' limits, and the road from the realm's opening
+// through the grids to the delivery the peer reads and the answer that
+// closes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,15 @@
         r.Count = count;
         r.Place = place;
         return r;
+    }
+    // The count on the left icon that shows the serial, 0 when none does. Looked up by serial,
+    // since the slot a returned item takes is not promised.
+    int32_t LeftCount(int32_t serial) {
+        const CItemDeliveryWnd& w = CItemDeliveryWnd::Instance();
+        for (int32_t i = 0; i < kItemDeliveryLeftIcons; ++i) {
+            if (w.LeftIcon(i).serial == serial) return w.LeftIcon(i).badgeValue;
+        }
+        return 0;
     }
     void OpenFromTheRealm() {
         // The bag has to arrive before the opening records, since the window lists what the bag
@@ -87,6 +97,8 @@
     // points.
     EXPECT_TRUE(lists.Back(1100, 3));
     EXPECT_EQ(lists.Source(1)[0].Count, 4);
+    EXPECT_EQ(lists.Points(), 36);
+    EXPECT_FALSE(lists.Back(1100, 1)) << "nothing of it is left in the delivery";
     lists.AddSource(0, Record(1200, 5303, 0));
     EXPECT_TRUE(lists.ToDelivery(0, 1200, 1));
     EXPECT_EQ(lists.Points(), 36 + 40) << "a count below 1 counts as 1";
@@ -177,6 +189,48 @@
     EXPECT_EQ(CItemManager::Instance().FindItem(1001), nullptr) << "the delivered items left the bag";
 }
 
+TEST_F(ItemDeliveryTest, ReturnedPiecesStayOutOfTheDelivery) {
+    OpenFromTheRealm();
+    CItemDeliveryWnd& w = CItemDeliveryWnd::Instance();
+    w.MoveWhole(1001, true);
+    w.MoveWhole(1006, true);
+    hand_->Frames();
+    EXPECT_EQ(w.PointsText(), u"96 pt");
+    hand_->DoubleClick(w.RightIcon(0));  // the 12 potions, whole
+    EXPECT_EQ(LeftCount(1001), 12);
+    ASSERT_EQ(w.RightIcon(0).serial, 1006) << "the delivery closes up";
+    EXPECT_EQ(w.PointsText(), u"60 pt");
+    // One of the three herbs dragged back.
+    hand_->Drag(w.RightIcon(0), w.LeftIcon(0));
+    ASSERT_TRUE(IsItemQuantityDialogOpen());
+    AnswerQuantity(u"1");
+    EXPECT_EQ(LeftCount(1006), 1);
+    EXPECT_EQ(w.RightIcon(0).badgeValue, 2);
+    EXPECT_EQ(w.PointsText(), u"40 pt");
+    ClickButton(w, 8813);
+    const std::vector<uint8_t>* sent = connection_.AwaitAnswer(8302);
+    ASSERT_NE(sent, nullptr);
+    // With one entry the counts' length stands at offset 7 and the count at 8.
+    ASSERT_EQ((*sent)[2], 1);
+    EXPECT_EQ(Be32(*sent, 3), 1006u);
+    ASSERT_EQ((*sent)[7], 1);
+    EXPECT_EQ(Be16(*sent, 8), 2u);
+}
+
+TEST_F(ItemDeliveryTest, AnItemGoesBackToItsOwnTab) {
+    OpenFromTheRealm();
+    CItemDeliveryWnd& w = CItemDeliveryWnd::Instance();
+    w.MoveWhole(1001, true);
+    w.SelectTab(1);
+    hand_->Frames();
+    hand_->DoubleClick(w.RightIcon(0));
+    EXPECT_EQ(w.RightIcon(0).serial, 0);
+    EXPECT_EQ(LeftCount(1001), 0) << "not on the tab that is shown";
+    w.SelectTab(0);
+    hand_->Frames();
+    EXPECT_EQ(LeftCount(1001), 12);
+}
+
 TEST_F(ItemDeliveryTest, PointsAboveTheLimitAskFirst) {
     OpenFromTheRealm();
     // 199990 + 36 = 200026 is over the limit of 200000, so OK must ask before it sends.
@@ -196,6 +250,26 @@
     ASSERT_EQ(GetOpenMsgBoxes().size(), boxes + 1) << "full points: an OK box";
     hand_->Click(test_hand::NewestMsgBoxButton());
     EXPECT_EQ(connection_.AwaitAnswer(8302), nullptr);
+}
+
+TEST_F(ItemDeliveryTest, DecliningTheWarningKeepsTheDelivery) {
+    OpenFromTheRealm();
+    GetFCastleInfo().materialPoints = 199990;
+    CItemDeliveryWnd& w = CItemDeliveryWnd::Instance();
+    w.MoveWhole(1001, true);  // 36 points, over the limit
+    const size_t boxes = GetOpenMsgBoxes().size();
+    ClickButton(w, 8813);
+    ASSERT_EQ(GetOpenMsgBoxes().size(), boxes + 1);
+    AnswerBox(kIdCancel);
+    EXPECT_EQ(GetOpenMsgBoxes().size(), boxes);
+    EXPECT_EQ(connection_.AwaitAnswer(8302), nullptr) << "declined";
+    EXPECT_TRUE(IsItemDeliveryWndOpen());
+    EXPECT_EQ(w.RightIcon(0).serial, 1001);
+    // OK asks again, and this time the delivery goes out.
+    ClickButton(w, 8813);
+    ASSERT_EQ(GetOpenMsgBoxes().size(), boxes + 1);
+    hand_->Click(test_hand::NewestMsgBoxButton());
+    EXPECT_NE(connection_.AwaitAnswer(8302), nullptr);
 }
 
 TEST_F(ItemDeliveryTest, RefusalWritesItsLineAndCloses) {
